The shared helper that programs the simulated node can report a status while the run is still going, because a failure gives the pointer back early. It should report how the run ended, so that tests judge the real outcome and can safely start another run.

The fixture's program() presses cmdProgramar, waits until form.pointer.busy() is false, and returns the caption of lbProgramado. That treats the pointer as the sign that the run is over. The comment in TheStatusLineEndsWithTheOutcomeAndNamesAMissingDevice says otherwise: a failure shows at once and gives the pointer back, while the run goes on to its end. That test works around the problem with a local lambda, run, which differs from program() only in waiting on app.exchange.running(). The helper that is shared therefore has the weaker condition, and the correct one is hidden in a single test.

Take a run on a line with damaged replies, where one failure shows and the run then recovers. At present program() can return "Error" as soon as the pointer is released, although the same run later shows "Programado!". A second call made at that moment would also press the button during a running exchange, and Programming refuses to start then. With the wait on app.exchange.running(), the helper returns "Programado!" for that run, and the next press comes after the exchange is over. For a device that does not exist, the outcome is "Error", just as the lambda gives it today.

I prefer correcting program() to keeping two helpers, because a new test would naturally pick the fixture's one and inherit the early return. Waiting for both the pointer and the exchange would add little, since the end of the exchange is what the caller needs. Once program() has the right condition, the lambda is a plain duplicate, so the test can call program() in its three places. The explanation about the pointer moves to the helper's comment, where it applies to every caller.

The limit stays at testsupport::scaledMs(10000), and a run that never ends still yields "(the run did not end)". A call that meets a failure may now wait longer than before, but within that same limit. The noisy-line test keeps its expectations: "Programado!" with garbage before replies, "Error" for the missing device, and "Programado!" again on the simulator's link. Those checks then pin down the shared helper itself, so no separate case is needed.

@@ -41,11 +41,12 @@
         for (int i = 0; i < 4; ++i) form.txtMsk[i].setText(QString::number(i < 3 ? 255 : 0));
         form.cmdProgramar.setVisible(true);  // compiled
     }
-    // Presses "&Programar " and waits for the pointer to come back; the status shown, or a
-    // text no run shows when the run never ended.
+    // Presses "&Programar " and waits for the run to end, not for the pointer: a failure shows
+    // at once and gives the pointer back while the run goes on. The status shown at the end,
+    // or a text no run shows when the run never ended.
     QString program() {
         form.cmdProgramar.press();
-        if (!testsupport::waitUntil([&] { return !form.pointer.busy(); },
+        if (!testsupport::waitUntil([&] { return !app.exchange.running(); },
                                     testsupport::scaledMs(10000)))
             return QStringLiteral("(the run did not end)");
         return form.lbProgramado.caption();
@@ -125,30 +126,22 @@
 // a device that does not exist is a port that cannot be opened, named as the user gave it,
 // and switching to the device that works clears it.
 TEST_F(ProgramOnSim, TheStatusLineEndsWithTheOutcomeAndNamesAMissingDevice) {
-    // A failure shows at once and gives the pointer back; the run goes on to its end.
-    const auto run = [&] {
-        form.cmdProgramar.press();
-        if (!testsupport::waitUntil([&] { return !app.exchange.running(); },
-                                    testsupport::scaledMs(10000)))
-            return QStringLiteral("(the run did not end)");
-        return form.lbProgramado.caption();
-    };
     startSim({"--garbage-before", "4"});
     chooseNode(false, QStringLiteral("2.00"));
-    ASSERT_EQ(run(), QStringLiteral("Programado!"));
+    ASSERT_EQ(program(), QStringLiteral("Programado!"));
     EXPECT_TRUE(form.lbStatus.caption().startsWith(QStringLiteral("Programado! (tras ")))
         << form.lbStatus.caption().toStdString();
 
     app.session.config.port = 1;
     const QString missing = sim.pathInFolder(QStringLiteral("ttyNADA"));
     ASSERT_TRUE(app.portDevices.assign(missing));
-    EXPECT_EQ(run(), QStringLiteral("Error"));
+    EXPECT_EQ(program(), QStringLiteral("Error"));
     EXPECT_EQ(form.lbStatus.caption(),
               QStringLiteral("No se puede abrir %1: no existe").arg(missing));
 
     ASSERT_TRUE(app.portDevices.assign(sim.link()));
     EXPECT_EQ(form.lbStatus.caption(), QString());
-    EXPECT_EQ(run(), QStringLiteral("Programado!"));
+    EXPECT_EQ(program(), QStringLiteral("Programado!"));
     EXPECT_TRUE(form.lbStatus.caption().startsWith(QStringLiteral("Programado!")));
 }
 
